When the program starts before the network is up, or while the data server is briefly away, the start-up update check fails once and is never tried again. The user then hears of no update until the next start of the program. A failed check should get a few more chances in the background, with a pause before each one. It should count as running until it succeeds or its last chance has failed, so a failure is settled later than today. Asking the check to stop must also cut such a pause short, so that closing the program does not wait for it.

`StartUpdateCheck` passes `SSL_CreateNeedUpdateThread` straight to `CreateThread`, so one check is exactly one run of that routine. The routine returns `ZUPDATE_CHECK_DONE` or `ZUPDATE_CHECK_FAILED`, and that value becomes the thread's exit code, which `EndUpdateCheck` does not look at. It only copies the record's `NeedUpdateFileStr` when that text is not empty. After a failed run the text is still empty, so the program ends up where it would be if there were nothing to update.

This matters because the check belongs to program start, which is when a connection is least certain. A machine that has just logged on may need some seconds before a name lookup works. A single early failure then costs the user the update notice for the whole session, although the same check would probably succeed a little later.

I want the repetition to happen inside the thread. A small routine, `RunUpdateCheck`, calls `SSL_CreateNeedUpdateThread` on the record and, while the result is `ZUPDATE_CHECK_FAILED`, waits and calls it again. The other place would be `UpdateCheckEnded`, which could start a new thread when it sees a failed one. That would need a state for "no thread, but a check is still due", and the file's rule is that a null `UpdateCheckThread` means no check is outstanding. With the loop on the thread, the handle, the record and the file list keep their present lifetimes and that rule stays true.

Repeating the call on the same record is safe by the contract of the routine: a failed run leaves `NeedUpdateFileStr` untouched, and the thread only reads the account and the list. So the second run starts with the same empty result as the first. The list also has to last through all runs, and it does, because it already has to outlive the thread.

The number of runs has to be bounded, since a wrong account or a refused listing fails the same way every time and the exit code does not tell these cases apart. I settle on two waits, 15000 ms and 60000 ms, which gives three runs at most. The short wait suits a network that is just coming up, and the longer one a server that is away for a moment. A check that can never succeed therefore ends 75 seconds of waiting, plus two more runs, later than it does now. Each failed run probably writes its own log row, so there may be up to three of them.

Stopping needs the most care. The main window calls `EndUpdateCheck` with `stop` set and a wait of 3000 ms, and a plain `Sleep(60000)` would outlast that unless less than 3000 ms of it were left. `WaitUnlessStopped` therefore sleeps in slices of at most 50 ms and looks at `StopRequested` before each one. A stopped run also reports `ZUPDATE_CHECK_FAILED`, so the same function has to refuse the next run. It does so at once, because it tests the flag before it sleeps at all.

Take a first run that fails and a server that answers ten seconds later with one file to update. At present the thread ends with code 1, the next `UpdateCheckEnded` returns true, and the program's `NeedUpdateFileStr` stays empty. With the loop, `UpdateCheckEnded` keeps returning false during the 15000 ms wait, the second run returns 0, and the quoted path is copied over. If the first run succeeds, the loop is left before any wait and nothing changes. If the program asks for a stop 4 seconds into the first wait, the thread ends after about 50 ms at most, without a second run.

A test should pin down that a stop during a wait lets `EndUpdateCheck` return true well inside 3000 ms, and that `UpdateCheckEnded` stays false between two runs. It should also confirm that a successful first run ends without a wait. Any existing test that polls for the end of a failing check needs a look, because that end now comes later. The comments that describe a check as a single run need new wording too.

@@ -2,7 +2,8 @@
  * Runs the update check on a thread that works on a heap record of its own. StartUpdateCheck fills
  * the record and starts the thread; EndUpdateCheck takes the result over and clears the record
  * pointer and thread handle, and UpdateCheckEnded is the same call without waiting. A null thread
- * handle means that no check is outstanding.
+ * handle means that no check is outstanding. A check is up to three runs on the one thread: a run
+ * that fails is repeated after a wait, and the check is outstanding during that wait too.
  */
 #include "StoreUpdater.h"
 
@@ -16,6 +17,42 @@
 
 const char* const kStoreProgramFiles[6] = {"ZSetting.dll",   "ZFC.dll",        "sqlite3.dll",
                                            "quotefetch.exe", "indexfetch.exe", "korvane.exe"};
+
+namespace {
+
+// The waits before the second and the third run of a check whose run failed: the short one for a
+// network that is still coming up at start-up, the long one for a server that is away for a moment.
+constexpr DWORD kRetryWaitMs[] = {15000, 60000};
+// How often such a wait looks at the record's stop request.
+constexpr DWORD kStopLookMs = 50;
+
+// Waits `waitMs` and returns true; false as soon as the program has asked the check to stop.
+bool WaitUnlessStopped(const ZUpdateCheckData& check, DWORD waitMs)
+{
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    while (!check.StopRequested) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return true;
+        Sleep(end - now < kStopLookMs ? static_cast<DWORD>(end - now) : kStopLookMs);
+    }
+    return false;
+}
+
+// Thread routine; the argument is the check's record. The exit code is that of the last run.
+DWORD WINAPI RunUpdateCheck(LPVOID data)
+{
+    auto* check = static_cast<ZUpdateCheckData*>(data);
+    DWORD result = SSL_CreateNeedUpdateThread(check);
+    // A failed run leaves the record's result untouched, so the next one can use the same record.
+    // A stopped run ends as a failed one too; the wait then refuses another.
+    for (DWORD waitMs : kRetryWaitMs) {
+        if (result != ZUPDATE_CHECK_FAILED || !WaitUnlessStopped(*check, waitMs)) break;
+        result = SSL_CreateNeedUpdateThread(check);
+    }
+    return result;
+}
+
+}  // namespace
 
 void StartUpdateCheck(StoreApliElement* app)
 {
@@ -36,7 +73,7 @@
     check->UpdateCheckFileList = app->UpdateCheckFiles.get();
     check->NeedUpdateFileStr[0] = '\0';
     app->UpdateCheck = check;
-    app->UpdateCheckThread = CreateThread(nullptr, 0, SSL_CreateNeedUpdateThread, check, 0, nullptr);
+    app->UpdateCheckThread = CreateThread(nullptr, 0, RunUpdateCheck, check, 0, nullptr);
 }
 
 bool UpdateCheckEnded(StoreApliElement* app) { return EndUpdateCheck(app, false, 0); }
@@ -51,7 +88,8 @@
         // Still running at exit: its record and file list stay for it.
         app->UpdateCheckFiles.release();
     } else {
-        // A stopped or failed check leaves its result empty and the earlier one stands.
+        // A check that was stopped, or whose last run failed as well, leaves its result empty and
+        // the earlier one stands.
         if (app->UpdateCheck->NeedUpdateFileStr[0])
             sjis::Copy(app->NeedUpdateFileStr, sizeof app->NeedUpdateFileStr, app->UpdateCheck->NeedUpdateFileStr);
         // The wait has shown that the thread is over, so nothing else uses the record now.
